The command line only accepts a value as a separate word. Someone who types `--seed=7`, a spelling many programs take, is told that this is an unknown option, although `--seed` exists. Please accept `--option=value` for every option that takes a value, including the optional count of `--events`, with the same checks on the value as today. An option that takes no value should say so when it is given one, as in `--editor=on`. An unknown option should still be reported as typed. The separated form must keep working unchanged, and the usage text should mention the new spelling.

ParseOptions compares each whole word with the option names. The loop binds `arg` to `args[i]`, and every branch tests `arg` for equality. The word `--seed=7` equals none of the names, so it falls through to the last branch, which sets the error to `unknown option "--seed=7"`. That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the loop treats a word and an option name as the same thing. The `value` lambda deepens this assumption, because the only place it looks for a value is `args[i + 1]`. The `--events` branch has its own lookahead at the same position. Supporting a joined value therefore means separating the name from the word, and then giving both lookups a second place to find the value.

The cheapest approach would be to split the words before the loop, so that `--seed=7` becomes `--seed` and `7` in a new vector. I decide against it because it loses information. After such a split, `--editor=on` would become `--editor` followed by `on`, and the error would be about an unknown option `on` that nobody typed as an option. `--events=-3` would also become indistinguishable from `--events -3`, where the second word is read as the next option. A value that is itself an option name, as in `--script=--editor`, is harmless either way, but the other two cases are enough to reject the idea.

Instead I want a small class in the unnamed namespace, ArgumentReader, that holds the position in the words and the joined value of the current option. `Next` moves to the next option and splits it. `TakeValue` returns the joined value if there is one, and otherwise the following word. With this class the loop no longer handles an index at all, so no branch can advance past a word by a different rule from the others. The branches that already go through the `value` lambda need no change, because `arg` now refers to the name alone.

The split happens at the first `=`, and only in a word that starts with `--`. The first one is the right place because option names contain no `=`, while a value such as a file name may. `--script=a=b` therefore gives the name `--script` and the value `a=b`. A word with a single dash is left whole and compared as it is today. A value in a word of its own is never split either, since `TakeValue` copies it as it stands, so `--script a=b` keeps its present meaning.

An example shows the difference. For the single word `--seed=7`, the present code returns nullopt with the unknown-option message. With the reader, `Name` is `--seed`, the joined value is `7`, and the seed branch stores 7 in `options.seed`. For `--seed=7x` the name still matches, but the number check fails on the trailing `x`, so the error reads `--seed needs a whole number, not "7x"`. That is the message which `--seed 7x` gives today.

An empty value needs care. The lambda currently refuses an absent next word and an empty one alike, with `needs a value`. `--seed=` should be treated in the same way, and it must not fall back to the following word. `joined_` is therefore an optional string, so that an empty joined value is distinct from no joined value. `TakeValue` returns false for it, and the user reads `--seed needs a value`.

`--events` is the one option whose count may be left out. As a separate word, the count has to be non-empty and must not start with `-`, because such a word is the next option. I keep that rule for the separate word in `HasOptionalValue`. A joined value has no such ambiguity, so it always counts as present. `--events=5` sets the count to 5, and `--events=-3` gives `--events needs a whole number, not "-3"`. With two words, `--events -3` still leaves the count alone and then reports `-3` as an unknown option.

The count of `--events` is currently parsed by an inline `std::from_chars` call, because ParseWholeNumber only accepts an `int` and the count is unsigned. Once the branch reads its value into `text` like the others, a third copy of the same check makes little sense. Making ParseWholeNumber a template lets the count and the seed both use it. The outcome is the same for both, since `std::from_chars` accepts no minus sign for an unsigned type and the helper also requires the number to fill the whole text. The existing comment about `-1` and the seed stays true.

An option that takes no value must not silently swallow one. If `--editor=on` were accepted, then `--editor=off` would be accepted too, and it would turn the editor on. Rather than add a check to each such branch, I test once at the end of each pass through the loop whether the joined value is still unread. If it is, no branch has asked for it, and the error is `--editor takes no value`. This also covers `--headless=`, because the value counts as present even when it is empty.

This check comes after a branch has already set its flag or mode, which is harmless, because the function returns nullopt and the partly filled `options` is discarded. It also keeps the promise that the error is about the first wrong word, since the check runs before the reader moves on. A new option without a value is covered automatically.

The unknown-option message has to use the word as typed, not the name. `--sed=7` should be reported as `unknown option "--sed=7"`, exactly as it is now, so the reader keeps the original word and offers it through `Word`. The `needs a value` message uses the name, which for separated options is the same text as before.

Callers pass a vector of words and an error string, and neither the signature nor the result type changes. The reader keeps a reference to that vector, which is safe because the vector outlives the call to ParseOptions. The only command lines whose outcome changes are those with a word that starts with `--`, contains `=` and stands where an option is expected. Today each of those is an error. The usage text gains a line about the new spelling, and the comment at the top of the file should describe it too.

Tests should pin down that `--seed=7` and `--seed 7` give equal seeds, that `--trace=-` still means stdout, and that `--script=a=b` keeps the second `=`. They should also check the messages for `--seed=`, `--editor=on` and `--sed=7`. For `--events`, the useful cases are `--events=5`, `--events=-3`, and `--events` followed by `--data-dir=d`, where the count has to stay at 20 and the folder has to be `d`.

@@ -2,8 +2,10 @@
  * Turns the words of the command line into an Options value, or into one error message for the
  * first word that is wrong. ParseOptions walks the words once, left to right, checking each value
  * as it is read; rules that involve several options wait until the loop is over, so the order of
- * the words does not affect them. The content folder is filled in last, and only if none was
- * given: the build tree's folder if it exists, else one located relative to the running program.
+ * the words does not affect them. A value is the word after its option, or is joined to it by an
+ * equals sign as in "--seed=7"; ArgumentReader hides the difference from the rest of the parsing.
+ * The content folder is filled in last, and only if none was given: the build tree's folder if it
+ * exists, else one located relative to the running program.
  */
 #include "app/Options.h"
 
@@ -31,7 +33,8 @@
     "     frame-time figures of N frames; with a script, of its last N frames (boarding, driving ...)\n"
     "  citypatrol --validate                  check all content\n"
     "  citypatrol --events [N] [--data-dir DIR]  print the last N (20) analytics events\n"
-    "  citypatrol --help | --version\n";
+    "  citypatrol --help | --version\n"
+    "a value can also be joined to its option with '=', as in --seed=7 or --trace=-\n";
 
 // The build tree's folder wins whenever it exists. It is also the answer when the program's path
 // is unknown, even if the folder is missing, as there is nothing to start from. The error_code
@@ -53,9 +56,68 @@
 }
 
 namespace {
+// Walks the command line option by option and hands out the values, so that "--seed 7" and
+// "--seed=7" look the same to the code that checks them. The words have to outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false once all words are used up. Only a word that starts with "--"
+  // is split, and at its first '=', so the value itself may contain another one.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    joined_.reset();
+    const auto equals = word_.find('=');
+    if (equals != std::string::npos && word_.compare(0, 2, "--") == 0) {
+      name_ = word_.substr(0, equals);
+      joined_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option as it was typed, including a joined value.
+  const std::string& Word() const { return word_; }
+  // The option without its joined value.
+  const std::string& Name() const { return name_; }
+
+  // True while the option has a joined value that has not been taken, even an empty one.
+  bool HasUnreadValue() const { return joined_.has_value(); }
+
+  // For an option that also works without a value: whether there is one to take. A separate word
+  // that starts with '-' is the next option, while a joined value can only belong to this one.
+  bool HasOptionalValue() const {
+    if (joined_) return true;
+    return next_ < args_.size() && !args_[next_].empty() && args_[next_].front() != '-';
+  }
+
+  // Takes the joined value, or else the next word; false if it is absent or empty. A word that
+  // starts with '-' is accepted, which "--trace -" for stdout needs.
+  bool TakeValue(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+    } else if (next_ < args_.size()) {
+      out = args_[next_++];
+    } else {
+      return false;
+    }
+    return !out.empty();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first word not used yet
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 // Succeeds only if the number takes up the whole text: "12px", " 12", "+12", an empty text and a
-// value too large for int are all refused.
-bool ParseWholeNumber(const std::string& text, int& out) {
+// value that does not fit the type are all refused, and so is a minus sign for an unsigned type.
+template <typename Integer>
+bool ParseWholeNumber(const std::string& text, Integer& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -66,17 +128,14 @@
   // Kept apart from `mode` so that --headless can't override a mode such as --validate, whichever
   // of them comes first; the two are combined after the loop.
   bool headless = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the value and moves `i` past it. A word that starts with '-' is
-    // accepted, which "--trace -" for stdout needs; an absent or empty word is an error.
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
+    // Takes the option's value, joined or separate; an absent or empty one is an error.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+      if (reader.TakeValue(out)) return true;
+      error = arg + " needs a value";
+      return false;
     };
     std::string text;
     if (arg == "--headless") headless = true;
@@ -86,16 +145,14 @@
     else if (arg == "--editor") options.editor = true;
     else if (arg == "--events") {
       options.mode = Options::Mode::Events;
-      // The count is optional, so the next word is only peeked at. In "--events --data-dir d" it
-      // starts with '-', so the default of 20 stays and the loop reads that word as an option.
-      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-      if (next && !next->empty() && next->front() != '-') {
-        auto [ptr, ec] = std::from_chars(next->data(), next->data() + next->size(), options.events);
-        if (ec != std::errc() || ptr != next->data() + next->size()) {
-          error = "--events needs a whole number, not \"" + *next + "\"";
+      // The count is optional. In "--events --data-dir d" the next word starts with '-', so the
+      // default of 20 stays and the loop reads that word as an option.
+      if (reader.HasOptionalValue()) {
+        if (!value(text)) return std::nullopt;
+        if (!ParseWholeNumber(text, options.events)) {
+          error = "--events needs a whole number, not \"" + text + "\"";
           return std::nullopt;
         }
-        ++i;
       }
     }
     else if (arg == "--script") {
@@ -114,8 +171,7 @@
       if (!value(text)) return std::nullopt;
       // The seed is unsigned, and from_chars takes no minus sign for such a type, so "-1" is
       // refused rather than wrapped to a large number.
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
-      if (ec != std::errc() || ptr != text.data() + text.size()) {
+      if (!ParseWholeNumber(text, options.seed)) {
         error = "--seed needs a whole number, not \"" + text + "\"";
         return std::nullopt;
       }
@@ -170,7 +226,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + arg + "\"";
+      error = "unknown option \"" + reader.Word() + "\"";
+      return std::nullopt;
+    }
+    // No branch has asked for the joined value, so the option has no use for one. Ignoring it would
+    // let "--editor=off" turn the editor on.
+    if (reader.HasUnreadValue()) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
